The tests that a character never passes through a wall only ever walk it towards +z, so a fault that shows up only towards -z, -x or +x would go unnoticed. Extend the no-tunnelling checks to those three headings, for both an ordinary walk and one huge step into a paper-thin wall. Also cover sliding along a wall on either side in x, landing on a paper-thin floor at full fall speed, and rising against a thin ceiling. The in-world tests need a wall that a character walks into at an angle. Existing cases should keep their names and conditions.

The `NoTunnelling` test builds its wall as a box from z = 3 to z = 3 + `wallThickness`, sweeps the character by `{0, 0, step}` on every iteration, and finally compares `self.max.z` with 3. All three places have the +z direction written into them. `TunnelCase` varies the speed, the frame length and the thickness, but it has no way to say which way the character walks.

That matters because the motor sweeps one axis at a time and has to treat the two signs of each axis differently. Moving towards +z, the leading face is the box's max and the face in its way is the solid's min; moving towards -z, both swap. A swapped comparison on the negative side, or a mistake confined to x, would leave every present tunnelling case green. The contract in the motor's header covers steps of any length without singling out a direction, so the tests should ask for the same.

The smallest way to open this up is to give `TunnelCase` a heading as its last field, with +z as the default. The existing entries then compile as they stand and mean exactly what they mean now. I considered combining every case with every heading through gtest's `Combine`, but that would change the parameter type and rename the present cases, which could break a test filter somebody uses. A second instantiation of the same suite leaves the old names alone.

A loop over the headings inside the test body would also keep the names. However, a failure would then be reported under a case called `OneHugeStep` with no hint of the direction unless a trace were added, and one bad heading would share its result with the good ones. Separate parameters give each heading a test name of its own, which is worth a few more lines in the table.

The wall has to turn with the heading, so I want a helper, `WallAcross`, that takes a unit vector along x or z and a thickness. It scales the heading by the distance to the near face and to the far face, orders the two with `glm::min` and `glm::max`, and widens the result by 10 m on the horizontal axis that the heading does not use. For `{0, 0, 1}` and 0.5 it gives min `{-10, 0, 3}` and max `{10, 4, 3.5}`, which is the box the test builds today for that thickness. For `{-1, 0, 0}` and 0.01 it gives x from -3.01 to -3 and z from -10 to 10.

The final check needs the same treatment, because `self.max.z` says nothing about a character walking towards -x. A second helper, `Reach`, multiplies both corners by the heading, takes the larger value on each axis and sums the three. Since the heading has a single non-zero component, the sum is just the distance the leading face has travelled from the origin. A character box centred on the origin reaches 0.5, and one pressed against the wall reaches 3, whichever of the four headings is used.

Take a huge step towards -x as an example. With speed 1000 and a frame of 0.1 s, `step` is 100 m, and the loop runs 0 + 20 times. Under the present body there is no way to express this, because the sweep is always `{0, 0, 100}`. Under the new body the sweep is `{-100, 0, 0}`, the first iteration should move the box 2.5 m, and the remaining 19 should leave it pressed against the face at -3. If the motor let it through even once, `Reach` would come out far above 3 and the `EXPECT_NEAR` would fail.

The repeated iterations are also what makes the slower walk useful in the new headings. At 4 m/s and 60 frames a second, each step is about 0.067 m, so the box arrives at the face after many small additions, with some rounding in them. A box that ends up a hair inside the wall could then count as already overlapping, and overlapping boxes do not hold the character. I therefore pair the walk with the huge step for each new heading, and keep the existing tolerance of 1e-3.

Tunnelling is only half of the sideways promise; the other half is that the free axis keeps its full movement. For a wall across x the order of the sweep makes this a different situation: x is cut short first, and the character then has to move along z while already flush with the wall. I add a test that starts 2 m out on either side, with the leading face at 2.5, and moves 1 m outwards and 1 m along z. It should report 0.5 m of x in the direction of travel, the whole 1 m of z, and `blocked`.

The vertical axis deserves its own checks rather than another heading in the table, because a downward stop also sets `grounded` and the wall helper is only meant for x and z. At `kMaxFallSpeed`, which is 50 m/s, a 0.1 s frame falls 5 m, against a floor 0.01 m thick. Starting with the feet at 12 m, the sweeps should bring them to 7, 2 and then 0, and the remaining seven should keep them there. I check the resting height, that the last sweep was grounded, and that it was not reported as a sideways block.

For upward movement, the header says that the last axis goes up or down, and that each axis stops at the first face in its way. The character is 2 m tall, so under a ceiling whose underside is at 2.5 m an upward move of 100 m should give exactly 0.5 m. It must not be grounded, since that flag belongs to a downward move coming to rest, and it must not be blocked, since that flag belongs to a sideways move.

In the world fixture, the only solid box set up today is the ground, so the path from a `SolidBox` component to a character being stopped sideways is not exercised by what `SetUp` builds. I want a wall on the negative x side, centred at -3.25 and 0.5 m thick, so its near face is at -3. It stays clear of the character's starting place at x = 0. The edge test, which walks to the right, never approaches it.

With two boxes to create, the four calls that make the ground would be written out twice, so I move them into a small `AddBox` function in the fixture. The ground keeps its name, position and size. The new test lets the character settle, then walks it for 120 steps at -4 m/s in x and 1 m/s in z. Its centre should stop at -2.5, half its width from the face, while z still gains 2 m, and it should remain on the ground at height 0.

The name generator is currently a lambda written inside the instantiation. Since two instantiations now need it, it becomes a named function that returns the same string. The helpers call `glm::abs`, `glm::min` and `glm::max`, so I include the glm header that declares them rather than relying on what other headers happen to pull in. All of these expectations come from the motor's documented contract, so none of them should need a change to the motor itself.

@@ -1,6 +1,7 @@
 // The live world's kinematic character controller: standing on ground, sliding along walls,
 // gravity, and no tunnelling through thin boxes however long the step.
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,23 @@
 
 const Box kFloor{{-10, -1, -10}, {10, 0, 10}};
 const Box kWall{{-10, 0, 3}, {10, 4, 3.5f}};  // across +z, 3 m ahead
+constexpr float kWallDistance = 3;
+
+// A wall across `heading` (a unit vector along x or z), its near face kWallDistance from the
+// origin.
+Box WallAcross(Vec3 heading, float thickness) {
+  const Vec3 across = (Vec3(1, 0, 1) - glm::abs(heading)) * 10.0f;
+  const Vec3 nearFace = heading * kWallDistance;
+  const Vec3 farFace = heading * (kWallDistance + thickness);
+  return Box{glm::min(nearFace, farFace) - across,
+             glm::max(nearFace, farFace) + across + Vec3(0, 4, 0)};
+}
+
+// How far from the origin the box reaches along `heading`.
+float Reach(const Box& box, Vec3 heading) {
+  const Vec3 reach = glm::max(box.min * heading, box.max * heading);
+  return reach.x + reach.y + reach.z;
+}
 
 TEST(CharacterMotorSweep, StandsOnTheGroundItFallsOnto) {
   std::vector<Box> solids{kFloor};
@@ -46,12 +64,28 @@
   EXPECT_TRUE(r.blocked);
 }
 
+TEST(CharacterMotorSweep, SlidesAlongAWallOnEitherSide) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    std::vector<Box> solids{kFloor, WallAcross({side, 0, 0}, 0.5f)};
+    SweepResult r = CharacterMotor::Sweep(Character({2 * side, 0, 0}), {side, 0, 1}, solids);
+    EXPECT_FLOAT_EQ(r.moved.x, 0.5f * side);  // into it: up to its face
+    EXPECT_FLOAT_EQ(r.moved.z, 1);            // along the wall: unhindered
+    EXPECT_TRUE(r.blocked);
+  }
+}
+
 struct TunnelCase {
   const char* name;
   float speed;
   double frame;
   float wallThickness;
+  Vec3 heading{0, 0, 1};  // a unit vector along x or z
 };
+
+std::string TunnelName(const ::testing::TestParamInfo<TunnelCase>& info) {
+  return std::string(info.param.name);
+}
 
 void PrintTo(const TunnelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,16 +94,16 @@
 // Walking straight at a wall for many frames never gets past its near face.
 TEST_P(NoTunnelling, StopsAtTheNearFace) {
   const TunnelCase& c = GetParam();
-  std::vector<Box> solids{kFloor, Box{{-10, 0, 3}, {10, 4, 3 + c.wallThickness}}};
+  std::vector<Box> solids{kFloor, WallAcross(c.heading, c.wallThickness)};
   Box self = Character({0, 0, 0});
   float step = c.speed * static_cast<float>(c.frame);
-  const int steps = static_cast<int>(3.0f / step) + 20;
+  const int steps = static_cast<int>(kWallDistance / step) + 20;
   for (int i = 0; i < steps; ++i) {
-    SweepResult r = CharacterMotor::Sweep(self, {0, 0, step}, solids);
+    SweepResult r = CharacterMotor::Sweep(self, c.heading * step, solids);
     self.min += r.moved;
     self.max += r.moved;
   }
-  EXPECT_NEAR(self.max.z, 3.0f, 1e-3f);
+  EXPECT_NEAR(Reach(self, c.heading), kWallDistance, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NoTunnelling,
@@ -78,7 +112,40 @@
                                            TunnelCase{"RideTenthSecond", 9, 0.1, 0.5f},
                                            TunnelCase{"RideTenthSecondPaperWall", 9, 0.1, 0.01f},
                                            TunnelCase{"OneHugeStep", 1000, 0.1, 0.01f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         TunnelName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherHeadings, NoTunnelling,
+    ::testing::Values(TunnelCase{"WalkMinusZ", 4, 1.0 / 60, 0.5f, {0, 0, -1}},
+                      TunnelCase{"HugeStepMinusZ", 1000, 0.1, 0.01f, {0, 0, -1}},
+                      TunnelCase{"WalkMinusX", 4, 1.0 / 60, 0.5f, {-1, 0, 0}},
+                      TunnelCase{"HugeStepMinusX", 1000, 0.1, 0.01f, {-1, 0, 0}},
+                      TunnelCase{"WalkPlusX", 4, 1.0 / 60, 0.5f, {1, 0, 0}},
+                      TunnelCase{"HugeStepPlusX", 1000, 0.1, 0.01f, {1, 0, 0}}),
+    TunnelName);
+
+TEST(CharacterMotorSweep, LandsOnAPaperFloorAtFullFallSpeed) {
+  std::vector<Box> solids{Box{{-10, -0.01f, -10}, {10, 0, 10}}};
+  Box self = Character({0, 12, 0});
+  const float step = CharacterMotor::kMaxFallSpeed * 0.1f;  // 5 m a frame
+  SweepResult r;
+  for (int i = 0; i < 10; ++i) {
+    r = CharacterMotor::Sweep(self, {0, -step, 0}, solids);
+    self.min += r.moved;
+    self.max += r.moved;
+  }
+  EXPECT_NEAR(self.min.y, 0.0f, 1e-3f);
+  EXPECT_TRUE(r.grounded);
+  EXPECT_FALSE(r.blocked);
+}
+
+TEST(CharacterMotorSweep, RisesNoFurtherThanAThinCeiling) {
+  std::vector<Box> solids{kFloor, Box{{-10, 2.5f, -10}, {10, 2.51f, 10}}};
+  SweepResult r = CharacterMotor::Sweep(Character({0, 0, 0}), {0, 100, 0}, solids);
+  EXPECT_FLOAT_EQ(r.moved.y, 0.5f);
+  EXPECT_FALSE(r.grounded);
+  EXPECT_FALSE(r.blocked);
+}
 
 TEST(CharacterMotorSweep, FallsWhereThereIsNoGround) {
   std::vector<Box> solids{kFloor};
@@ -101,16 +168,21 @@
 }
 
 // A character on an object in the engine: gravity pulls it onto the ground's solid box and holds
-// it there; off the edge it falls, and a box whose object is hidden does not hold it.
+// it there; a wall to its left stops it; off the edge it falls, and a box whose object is hidden
+// does not hold it.
 class CharacterMotorInWorld : public engine::testing::EngineTest {
  protected:
+  static engine::SceneObject& AddBox(engine::Scene& s, const char* name, Vec3 at, Vec3 size) {
+    engine::SceneObject& box = s.Create(name);
+    box.SetPosition(at);
+    box.Add<engine::Collider>().size = size;
+    box.Add<SolidBox>();
+    return box;
+  }
   void SetUp() override {
     StartWith([this](engine::Scene& s) {
-      engine::SceneObject& g = s.Create("Ground");
-      g.SetPosition({0, -0.5f, 0});
-      g.Add<engine::Collider>().size = {10, 1, 10};
-      g.Add<SolidBox>();
-      ground = &g;
+      ground = &AddBox(s, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+      AddBox(s, "Wall", {-3.25f, 2, 0}, {0.5f, 4, 10});  // its near face at x = -3
       engine::SceneObject& c = s.Create("Character");
       c.SetPosition({0, 1, 0});
       auto& body = c.Add<engine::Collider>();
@@ -141,6 +213,15 @@
   EXPECT_FALSE(motor.Grounded());
 }
 
+TEST_F(CharacterMotorInWorld, WalkingAskewIntoTheWallSlidesAlongIt) {
+  Steps(60);
+  Steps(120, Vec3(-4, 0, 1));  // 8 m to the left, were it not for the wall, and 2 m along it
+  EXPECT_NEAR(character->Position().x, -2.5f, 1e-3f);
+  EXPECT_NEAR(character->Position().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(character->Position().y, 0.0f, 1e-3f);
+  EXPECT_TRUE(motor.Grounded());
+}
+
 TEST_F(CharacterMotorInWorld, AHiddenBoxHoldsNothing) {
   ground->Hide();
   Steps(30);
